The process picker's tests stay mostly on regular input. They do not pin what happens when Select All or Clear All has nothing to change, when boxes are clicked out of order, or when the saved selection is out of order, repeats a box or carries another step's code. They also leave open whether questions without a process code are counted, whether a selection that matches no question is still saved, and whether the focus skips Next while it is disabled. Please cover these cases, so that a regression in them shows up. The program's behaviour should not change.

The picker turns ticks into two parallel lists, `giSelProcess` and `gsSelProcessCodes`, and later turns those lists back into ticks. Mistakes in that kind of code tend to sit at the edges: a list that holds only the filler entry, entries in an unexpected order, or a button that is pressed when it has nothing to do. I want the tests to state what happens there, and I want to do it without touching the program.

The steps table is the cheapest place to start. The rows I look at go from one ticked box to Select All, then to Clear All, Select All, a click that unticks box 3, and Clear All again. Each of these clicks changes at least one box. A check box raises `Click` only when its value changes, so a Select All over five ticked boxes raises no box event at all. If the state of Next depended wrongly on those events, the present rows would not reveal it.

I therefore add a Clear All right after the row that leaves nothing ticked, a second Select All directly after the first, and a Select All after box 3 has been unticked. For the repeated Select All the expected ticks are `{ 0, 1, 2, 3, 4 }` with Next enabled, the same as after the first one. For the Clear All with nothing ticked they are `{}` with Next disabled. The third added row starts from `{ 0, 1, 2, 4 }` and has to end with all five boxes, which separates ticking everything from inverting the ticks.

The table of saved selections has a similar gap. Its "clicked twice" case clicks 3, 0 and 3, which leaves a single box, so it says nothing about the order in which several entries are saved. I add a case that clicks 4, 0 and 2 and expects the values `{ 0, 0, 2, 4 }` with the codes Ass, Pla and Eva. A program that appended entries in click order would give `{ 0, 4, 0, 2 }` and fail. I also add Select All followed by Previous, because Previous has to save a full list just as it saves a short one.

Counting needs a bank of its own. Both saved lists begin with a filler, and in the code list that filler is the empty text, which is also how a fixture question says that it has no process step. If the filler ever reached the count, questions without a step could be counted. I write four questions, one with Ass, one with Eva and two with no code, then press Select All and Next. The expected count is 2, whereas a count that let the filler through could come out as 4. I check `matching` on the saved codes as well, so that the fixture's own way of counting is held to the same number.

The test for a selection without questions checks that the count form opens with 0 available. It does not check that the selection itself was saved. I add the two lists there: with box 2 ticked they must be `{ 0, 2 }` and `{ "", "Pla" }`. A shortcut that dropped the selection when nothing matches would still satisfy the present checks, and the student would then probably lose the tick on going back.

Next come saved selections that the picker would not write itself. The test state is shared by every form, so its lists can in principle hold entries in any order. The base class restores an entry by its index alone and saves one entry per ticked box, made of the box's index and its `Tag`. From that I can say what must follow when such a list is opened and the picker is left by Previous.

For example, the saved values `{ 0, 4, 2 }` with Eva and Pla must tick boxes 2 and 4 and be saved back as `{ 0, 2, 4 }` with Pla and Eva. The values `{ 0, 3, 3 }` must tick box 3 and come back as `{ 0, 3 }`, which a restore that toggled the box would get wrong. The value 1 saved with the code Eva must tick box 1 and come back with Ana, because the code is taken from the box. The filler alone must tick nothing, leave Next disabled and come back unchanged.

I considered an index beyond the last box as another bad entry. The control array throws `std::out_of_range` for such an index, and the runtime shows only its own `Error` type as a message. I cannot tell from the declarations what the picker is meant to do with it, so a test would fix a behaviour that nobody has chosen. I leave that case out and keep to results that the documented rules give.

The last case is the focus while nothing is ticked. `SetFocus` is documented as ignored on a disabled control, and the tab order puts Next between Previous and Main Menu. With Next disabled, a request to focus it must leave Help as the active control, with "help" as the last focus and Help still highlighted. Tab from Previous must then reach Main Menu, and Shift+Tab must lead back to Previous.

I start that test by ticking and unticking box 4 instead of working on the form as it opens. This makes Next go through the enabled state and back, and it keeps the test away from whatever the first activation does to the highlight. At the end I tick a box and press Tab on Previous once more, this time expecting Next. Without that contrast, the test would also pass if Next were simply missing from the tab order.

All of this uses the fixture and driver calls that the tests already rely on, and no existing check is loosened. The irregular selections get their own table-driven test, because their starting point is a saved list and not a series of clicks. Each of its cases unloads the content form that Previous opens, so that the next case starts from a freshly loaded picker.

@@ -128,11 +128,14 @@
         { 4, { 2, 4 }, true },
         { 2, { 4 }, true },
         { 4, {}, false },
+        { -2, {}, false }, // nothing left to clear
         { 0, { 0 }, true },
         { -1, { 0, 1, 2, 3, 4 }, true },
+        { -1, { 0, 1, 2, 3, 4 }, true }, // nothing left to tick
         { -2, {}, false },
         { -1, { 0, 1, 2, 3, 4 }, true },
         { 3, { 0, 1, 2, 4 }, true },
+        { -1, { 0, 1, 2, 3, 4 }, true }, // only box 3 was missing
         { -2, {}, false },
     };
     // The steps build on each other: each starts from the ticks the one before left. The second
@@ -170,6 +173,11 @@
             { "", "Ass", "Ana", "Pla", "Imp", "Eva" } },
         { "previous with analysis", { 1 }, true, { 0, 1 }, { "", "Ana" } },
         { "clicked twice", { 3, 0, 3 }, true, { 0, 0 }, { "", "Ass" } },
+        // Saved in the order of the boxes, not of the clicks.
+        { "clicked out of order", { 4, 0, 2 }, false, { 0, 0, 2, 4 },
+            { "", "Ass", "Pla", "Eva" } },
+        { "previous with select all", {}, true, { 0, 0, 1, 2, 3, 4 },
+            { "", "Ass", "Ana", "Pla", "Imp", "Eva" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +224,20 @@
     }
 }
 
+TEST_F(ContentPickerTest, QuestionsWithoutAProcessCodeAreNotCounted)
+{
+    // The saved codes begin with the empty filler even when every step is ticked; the two
+    // questions without a code must not be counted through it.
+    openWith({ { "001001", false, "Man", "Ass" }, { "002001", false, "Saf", "" },
+        { "003001", true, "Man", "" }, { "004001", true, "Saf", "Eva" } });
+    frmSelectProcess& form = open();
+    driver::click(form.cmdSelectAll);
+    driver::click(form.cmdNext);
+    EXPECT_NE(LoadedForm<frmNumQuest>(), nullptr);
+    EXPECT_EQ(matching(testState().gsSelProcessCodes), 2);
+    EXPECT_EQ(testState().giNumAvailable, 2);
+}
+
 TEST_F(ContentPickerTest, SelectionWithoutQuestionsStillReachesTheCount)
 {
     // Neither question carries Pla, the code of box 2, so the selection made below matches
@@ -226,6 +248,9 @@
     driver::click(form.cmdNext);
     EXPECT_NE(LoadedForm<frmNumQuest>(), nullptr);
     EXPECT_EQ(testState().giNumAvailable, 0);
+    // Saved all the same, so that the way back shows the tick.
+    EXPECT_EQ(testState().giSelProcess, (IntArray { 0, 2 }));
+    EXPECT_EQ(testState().gsSelProcessCodes, (TextArray { "", "Pla" }));
     EXPECT_EQ(testState().giTestContentType, 1);
     EXPECT_TRUE(presenter.boxes().empty());
 }
@@ -244,6 +269,36 @@
     UnloadForm<frmSelectContent>();
     EXPECT_TRUE(ticked(open()).empty());
     EXPECT_FALSE(LoadedForm<frmSelectProcess>()->cmdNext.Enabled());
+}
+
+// An entry is restored by its index alone, and leaving writes the lists anew from the boxes.
+TEST_F(ContentPickerTest, IrregularSavedSelectionIsSavedBackInOrder)
+{
+    const struct {
+        const char* name;
+        IntArray savedValues;
+        TextArray savedCodes;
+        IntArray boxes; // ticked on opening
+        IntArray values; // saved by Previous
+        TextArray codes;
+    } cases[] = {
+        { "filler alone", { 0 }, { "" }, {}, { 0 }, { "" } },
+        { "out of order", { 0, 4, 2 }, { "", "Eva", "Pla" }, { 2, 4 }, { 0, 2, 4 },
+            { "", "Pla", "Eva" } },
+        { "box repeated", { 0, 3, 3 }, { "", "Imp", "Imp" }, { 3 }, { 0, 3 }, { "", "Imp" } },
+        { "another step's code", { 0, 1 }, { "", "Eva" }, { 1 }, { 0, 1 }, { "", "Ana" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveSelection(c.savedValues, c.savedCodes);
+        frmSelectProcess& form = open();
+        EXPECT_EQ(ticked(form), c.boxes);
+        EXPECT_EQ(form.cmdNext.Enabled(), !c.boxes.empty());
+        driver::click(form.cmdPrevious);
+        EXPECT_EQ(testState().giSelProcess, c.values);
+        EXPECT_EQ(testState().gsSelProcessCodes, c.codes);
+        UnloadForm<frmSelectContent>();
+    }
 }
 
 TEST_F(ContentPickerTest, MainMenuHelpAndCloseBox)
@@ -386,6 +441,33 @@
     EXPECT_EQ(reloaded.lastFocus(), "load");
 }
 
+TEST_F(ContentPickerTest, FocusPassesOverNextWhileNothingIsTicked)
+{
+    frmSelectProcess& form = open();
+    // Ticked and unticked, so Next has been enabled and is disabled again.
+    driver::click(form.chkNursingProcess(4));
+    driver::click(form.chkNursingProcess(4));
+    ASSERT_FALSE(form.cmdNext.Enabled());
+
+    form.cmdHelp.SetFocus();
+    form.cmdNext.SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &form.cmdHelp);
+    EXPECT_EQ(form.lastFocus(), "help");
+    EXPECT_EQ(highlightedButton(form), "cmdHelp");
+
+    form.cmdPrevious.SetFocus();
+    driver::pressKey(form, &form.cmdPrevious, Qt::Key_Tab);
+    EXPECT_EQ(form.ActiveControl(), &form.cmdMainMenu);
+    driver::pressKey(form, &form.cmdMainMenu, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.ActiveControl(), &form.cmdPrevious);
+
+    // With a tick Next is back in the tab order.
+    driver::click(form.chkNursingProcess(0));
+    form.cmdPrevious.SetFocus();
+    driver::pressKey(form, &form.cmdPrevious, Qt::Key_Tab);
+    EXPECT_EQ(form.ActiveControl(), &form.cmdNext);
+}
+
 TEST_F(ContentPickerTest, PointerOverTheBackgroundIsTheDefault)
 {
     frmSelectProcess& form = open();
